The located list's drag test says that rows dropped on their own list stay, but it only counts the rows, and does so before any queued events have run. A drop that reorders the rows would pass unnoticed. The test should fail on a reordering, including a delayed one.

The check for a drop within the located list drags the first row onto the third and then expects `GetRowCount()` to be `rows - 1`. The comment promises more than that: the rows stay. A row count cannot show this, because moving a row within a list leaves the count unchanged. The mistake most likely in a self-drop, treating it as a move, is therefore exactly the one this check cannot detect.

Timing is a second weakness. The count is read straight after `wtesting::DragTo`, with no `wtesting::ProcessEvents()` in between. If the dialog ever handles a drop through a posted event, the check would look at the list before anything had happened to it. Running the queue first closes that gap, and it should be harmless with the present dialog, since a drop that is ignored has nothing relevant to queue.

To compare the order, I read the first column of each row from the control, in the same way the test already reads the row images. Asking `d.model.Rows()` instead would show only the model, and the user sees the list. The names are taken just before the drag, not at the opening, because one module has already been unlocated by then. I use the first column alone because it names the segment or module, which is enough to recognise a moved row as long as the names differ. Two neighbouring rows with the same name could still change places unnoticed, which I accept here.

Suppose that the list holds `a.obj`, `b.obj` and `c.obj` at this point, so `rows` is 4. If the drop wrongly produced `b.obj`, `c.obj`, `a.obj`, the present check compares 3 with 3 and passes. With the names compared as well, the two vectors differ at the first element and the test fails. If the drop leaves the list alone, both vectors are equal and the count is still 3, so the test passes. The count check stays, as it states plainly that no row is lost.

@@ -84,6 +84,14 @@
         WListBox* modules = d.ListBox(LinkLocate::kModules);
         const int rows = located->GetRowCount();
         ASSERT_GE(rows, 3);
+        // The first column from top to bottom, as the control shows it: a row that has moved
+        // changes this, though the number of rows stays the same.
+        auto names = [&] {
+            std::vector<std::string> shown;
+            for (int row = 0; row < located->GetRowCount(); ++row)
+                shown.push_back(located->GetCellText(row, 0));
+            return shown;
+        };
         // Reads the images from the control itself, so comparing them with RowImages checks that
         // the list was refreshed after each change of the model.
         auto images = [&] {
@@ -109,8 +117,12 @@
         // Exactly one row has gone, the one that now stands in the modules list.
         EXPECT_EQ(located->GetRowCount(), rows - 1);
         EXPECT_EQ(images(), d.model.RowImages());
-        // Rows dropped on their own list stay.
+        // Rows dropped on their own list stay, and in the same order. Queued events run before the
+        // comparison, so that a move made only from the event loop is noticed too.
+        const std::vector<std::string> kept = names();
         wtesting::DragTo(*located, middle(0), *located, middle(2));
+        wtesting::ProcessEvents();
+        EXPECT_EQ(names(), kept);
         EXPECT_EQ(located->GetRowCount(), rows - 1);
         // The module dragged back onto the second row is located after it.
         const std::string second = located->GetCellText(1, 0);
